The dialog tests leave gaps that a unit or field mix-up could pass through. The width and total arithmetic of the dart dialog is checked in centimetres only, nothing checks that a preview is redrawn, and going back from pleats to darts is untested. OK is not tried with a count of 0 or 1. The size entry's returned height is not compared at all.

Please cover these cases: both display units for the arithmetic, the redraw after a preview, counts at both ends of the OK range, and both sizes of a piece. Keep the existing checks.

The test for the width and total fields builds its dialog with `DartDialog s(0)`, so it works in centimetres and compares fixed texts such as "5.00", "7.50" and "2.50". In that unit a typed 1.5 has to reach the preview callback as 15.0f. That proves the factor of 10 is applied, but it cannot show that the factor is left out when the document is in millimetres. A dialog that always multiplied by 10 would pass this test.

The second dart test does use `DartDialog s(1)`, but it is about counts and the values left after OK. It does not look at the total, or at how width and total follow each other. I therefore want the same sequence of typing, with the same expectations in millimetres, to run once per unit.

Take the first step with its values. Today only centimetres are tried: typing "1.5" into control 497 gives "7.50" in 512, and the callback gets 5, 15.0f and 50.0f. In millimetres the equivalent input is "15", the total should read "75.00", and the callback should get the very same three numbers. The second step behaves alike. With 4 darts, a typed total of "10" gives "2.50" in centimetres, "100" gives "25.00" in millimetres, and both reach the callback as 25.0f.

This suggests the shape of the solution. The texts depend on the unit while the callback values do not, so a small table holds the texts per unit and the callback values stay as literals in the test body. The body becomes a function, `CheckWidthAndTotal`, that takes one table row, and the test keeps its name and loops over the rows with a `SCOPED_TRACE` naming the unit. A parameterised gtest suite would also work, but it would need another suite name, and the size entry test already loops over a table of cases.

I write the texts into the table and do not compute them with a scale factor. Computing "7.50" from 15 times 5 divided by 10 would repeat the arithmetic that the dialog is being tested for. The table has only two rows, and a reader can verify them by eye.

The check against ping-pong between the two fields has to survive the move to a table. It relies on the program writing two decimals while the typed text has fewer. "15" and "100" have no decimals, just as "1.5" and "10" have fewer than two, so a field rewritten by the program would still be noticed in either unit.

The redraw is a separate gap. The dialog offers `m_Render` next to the two callbacks that the fixture sets, and its header says that a preview is followed by a redraw of the view. The fixture leaves `m_Render` empty, so a preview that is computed but not drawn goes unnoticed. A plain counter of redraws would not prove the order, because a redraw before the computation would count too. I let the callback store how many preview requests had been logged when it ran. If that number equals the size of the log, the last redraw came after the last request.

The comparison of the newest request and the redraw check belong together, so I put both into `ExpectLast`, which also refuses an empty log before calling `back()`. The cost is that a failure points at a line in the fixture and not at the calling line. The printed tuple usually tells the calls apart, and the trace adds the unit, so I accept that. The stored number has to be reset where the test clears the log; otherwise a value from the opening of the dialog could happen to match the new size.

The type buttons are only partly covered. The test clicks 514 and sees type 2 with five points per shape, but it does not return. I add a click on 513, after which the type should be 1 and each shape should have four points, as the description of the dart shapes says: two opening ends, the tip and the cap point. That click comes after the picture is taken, so the picture still shows pleats. Only the centimetre run takes the picture; otherwise the millimetre run would overwrite it.

For the counts, the test name promises that OK is held to one to twenty, yet the lower end is not tried there. `PreviewCount` is also checked only from 1 upwards, although its definition raises anything below 1 to 1, so I add 0 and -1. For OK itself I want a separate test with 0, 1, 20 and 21, each in a fresh dialog. A fresh dialog matters because a refused case should end with Escape and return `IDCANCEL`, and because no earlier typing can influence the result.

I infer the refusal of 0 from that test name and expect the same out-of-range message as for too large a count. The code behind OK still has to be checked for this. If it treated 0 differently, the test name would already be wrong, so it is worth pinning down. The width is set to 2 mm in every case, a value that OK already accepts with 20 darts, so the count is the only input that varies. Accepted cases also compare the width and the untouched length of 50 mm. The existing test additionally gets a check that typing the length "30" reaches the preview as 30.0f, with 20 darts of 2 mm.

The size entry has a simpler hole. After an accepted OK only `m_fValue1` is compared, and the accepted mode 9 cases at the head of the table type equal texts, "0" with "0" and "10000" with "10000". A dialog that never stored the height, or stored the width twice, would pass. I add one case per unit with different sizes: "250" and "120.5" in millimetres, "25" and "12.05" in centimetres. Both expect 250 and 120.5 mm, and `m_fValue2` is now compared as well.

Those two cases also start from 500 and 300, so the initial text of control 213 can be distinguished from that of 499. In mode 9 it should read "300.00" or "30.00" depending on the unit, so I check it beside the labels. The value comparison is skipped where `typed2` is null, since nothing is typed into the second field there and its value is only a bound. I use `EXPECT_FLOAT_EQ` for the height as for the width, because 12.05 times 10 is not exact in floating point.

The new size cases go at the front of the table. The mode 9 snapshot is presumably written by every accepted case under one name, so the last one wins, and this order keeps the picture as it is. What remains is to make the comments honest: the opening comment speaks of centimetres alone, and the fixture's description has to mention what is noted at a redraw. Nothing outside the tests needs to change, because `m_Render`, `PreviewCount` and `m_fValue2` are already public members of the dialogs.

@@ -1,6 +1,7 @@
 // The dart and pleat insertion dialog and the size entry, run for real and filled by control id:
-// the width and total arithmetic in centimetres, no ping-pong between them, the preview count held
-// to 1..20 on a real piece, the OK limits, and the size entry's limits in both modes.
+// the width and total arithmetic in centimetres and millimetres, no ping-pong between them, the
+// previews redrawn and their count held to 1..20 on a real piece, the OK limits, and the size
+// entry's limits and returned sizes in both modes.
 #include "PatDialogTesting.h"
 
 #include <QRadioButton>
@@ -21,11 +22,25 @@
 
 // Types into the controls of two modal dialogs, clicks them, and compares the field texts, the
 // callback arguments and the values left in the dialog objects. DartDialog links the dart dialog
-// to a real piece: its callbacks log each preview request, compute the darts and keep the chosen
-// type. Values are held in millimetres, so unit 0 shows and reads them divided by 10 and unit 1 as
-// they are. The document, callbacks and start values are set before RunModal, whose lambda acts on
-// the open dialog; results are read after it returns.
+// to a real piece: its callbacks log each preview request, compute the darts, keep the chosen type
+// and note at a redraw how many requests came before it. Values are held in millimetres, so unit 0
+// shows and reads them divided by 10 and unit 1 as they are. The document, callbacks and start
+// values are set before RunModal, whose lambda acts on the open dialog; results are read after it
+// returns.
 const std::string kOutOfRange = "尺寸值超出范围，请重新设置。";
+
+// The same lengths as each display unit shows them. The texts are written out, not computed, so
+// that the dialog's own arithmetic is not repeated here.
+struct UnitCase {
+    int unit;
+    const char* length;                  // 50 mm, shown at the start
+    const char *width, *total;           // 15 mm typed, 5 x 15 mm shown
+    const char *newTotal, *newWidth;     // 100 mm typed, 100 / 4 mm shown
+};
+const UnitCase kUnitCases[] = {
+    {0, "5.00", "1.5", "7.50", "10", "2.50"},
+    {1, "50.00", "15", "75.00", "100", "25.00"},
+};
 
 // The dialog over the bottom line of a 200 x 100 piece, its previews computed for real.
 struct DartDialog {
@@ -46,50 +61,74 @@
             return CreateDartsOnLines(d.Piece(), 0, n, w, l, dartType, result);
         };
         dlg.m_SetDartType = [this](int t) { dartType = t; };
+        dlg.m_Render = [this] { drawn = previews.size(); };
+    }
+    // The number of requests logged when the view was last redrawn.
+    size_t drawn = 0;
+    // The newest request has these values (lengths in millimetres) and a redraw came after it.
+    void ExpectLast(int n, float w, float l) const {
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back(), std::make_tuple(n, w, l));
+        EXPECT_EQ(drawn, previews.size());
     }
 };
 
 }  // namespace
 
-TEST(InsertDartWrinkleDlg, WidthAndTotalFollowEachOtherOnce) {
-    DartDialog s(0);
+static void CheckWidthAndTotal(const UnitCase& c) {
+    DartDialog s(c.unit);
     RunModal(s.dlg, [&](QDialog* w) {
         EXPECT_EQ(Text(Control(w, 595)), "5");
-        EXPECT_EQ(Text(Control(w, 511)), "5.00");
+        EXPECT_EQ(Text(Control(w, 511)), c.length);
         EXPECT_EQ(Text(Control(w, 497)), "0.00");
         EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(w, 513))->isChecked());
         // Drops requests made while the dialog opened, so the later non-empty check proves that
         // typing the width caused a preview.
         s.previews.clear();
-        TypeInto(w, 497, "1.5");
-        EXPECT_EQ(Text(Control(w, 512)), "7.50");
-        ASSERT_FALSE(s.previews.empty());
-        EXPECT_EQ(s.previews.back(), std::make_tuple(5, 15.0f, 50.0f));
+        s.drawn = 0;
+        TypeInto(w, 497, c.width);
+        EXPECT_EQ(Text(Control(w, 512)), c.total);
+        s.ExpectLast(5, 15.0f, 50.0f);
         // The total set by the program does not write the width back.
-        EXPECT_EQ(Text(Control(w, 497)), "1.5");
-        // With 4 darts, a total of 10 cm gives a width of 10 / 4 = 2.50 cm, which reaches the
-        // callback as 25 mm.
+        EXPECT_EQ(Text(Control(w, 497)), c.width);
+        // With 4 darts, a total of 100 mm gives a width of 100 / 4 = 25 mm, which is what reaches
+        // the callback in either unit.
         TypeInto(w, 595, "4");
-        TypeInto(w, 512, "10");
-        EXPECT_EQ(Text(Control(w, 497)), "2.50");
-        // The program writes two decimals, so "10" rather than "10.00" shows that the new width
-        // did not rewrite the total.
-        EXPECT_EQ(Text(Control(w, 512)), "10");
-        EXPECT_EQ(s.previews.back(), std::make_tuple(4, 25.0f, 50.0f));
+        TypeInto(w, 512, c.newTotal);
+        EXPECT_EQ(Text(Control(w, 497)), c.newWidth);
+        // The program writes two decimals, so a total still without them shows that the new width
+        // did not rewrite it.
+        EXPECT_EQ(Text(Control(w, 512)), c.newTotal);
+        s.ExpectLast(4, 25.0f, 50.0f);
         EXPECT_EQ(s.result.shapes.size(), 4u);
         // The callback reads dartType when it runs, so the type has to be set before the preview
         // that uses it.
         ClickBox(w, 514);
         EXPECT_EQ(s.dartType, 2);
         EXPECT_EQ(s.result.shapes[0].size(), 5u);
-        Shot(w, "insert_darts.png");
+        s.ExpectLast(4, 25.0f, 50.0f);
+        // One picture is enough; the run in millimetres would overwrite it.
+        if (c.unit == 0) Shot(w, "insert_darts.png");
+        // Back to darts, whose shapes have four points.
+        ClickBox(w, 513);
+        EXPECT_EQ(s.dartType, 1);
+        EXPECT_EQ(s.result.shapes[0].size(), 4u);
     });
+}
+
+TEST(InsertDartWrinkleDlg, WidthAndTotalFollowEachOtherOnce) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        CheckWidthAndTotal(c);
+    }
 }
 
 TEST(InsertDartWrinkleDlg, PreviewCountIsHeldToTwentyAndOkToOneToTwenty) {
     EXPECT_EQ(CInsertDartWrinkleDlg::PreviewCount(100000), 20);
     EXPECT_EQ(CInsertDartWrinkleDlg::PreviewCount(20), 20);
     EXPECT_EQ(CInsertDartWrinkleDlg::PreviewCount(1), 1);
+    EXPECT_EQ(CInsertDartWrinkleDlg::PreviewCount(0), 1);
+    EXPECT_EQ(CInsertDartWrinkleDlg::PreviewCount(-1), 1);
     DartDialog s(1);
     platform::PromptRecorder prompts;
     const INT_PTR r = RunModal(s.dlg, [&](QDialog* w) {
@@ -111,12 +150,39 @@
         EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kOutOfRange});
         TypeInto(w, 595, "20");
         TypeInto(w, 511, "30");
+        s.ExpectLast(20, 2.0f, 30.0f);
         Click(w, 1);
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(s.dlg.m_nNumber, 20);
     EXPECT_EQ(s.dlg.m_fLength, 30.0f);
     EXPECT_EQ(s.dlg.m_fWidth, 2.0f);
+}
+
+TEST(InsertDartWrinkleDlg, OkAtBothEndsOfTheCountRange) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"20", true}, {"21", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DartDialog s(1);
+        platform::PromptRecorder prompts;
+        const INT_PTR r = RunModal(s.dlg, [&](QDialog* w) {
+            TypeInto(w, 497, "2");
+            TypeInto(w, 595, c.typed);
+            Click(w, 1);
+        });
+        // A refused OK leaves the dialog open for RunModal's Escape.
+        EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(prompts.Messages(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kOutOfRange});
+        if (c.accepted) {
+            EXPECT_EQ(s.dlg.m_nNumber, std::atoi(c.typed));
+            EXPECT_EQ(s.dlg.m_fWidth, 2.0f);
+            EXPECT_EQ(s.dlg.m_fLength, 50.0f);
+        }
+    }
 }
 
 TEST(InputSizeDlg, PieceSizeAndDartWidthLimits) {
@@ -127,6 +193,9 @@
         bool accepted;
     };
     const Case cases[] = {
+        // Width and height differ, so one taken for the other is noticed.
+        {9, 1, 500, 300, "250", "120.5", true},
+        {9, 0, 500, 300, "25", "12.05", true},
         {9, 1, 500, 500, "0", "0", true},
         {9, 1, 500, 500, "10000", "10000", true},
         {9, 1, 500, 500, "10000.01", "20", false},
@@ -153,6 +222,8 @@
             if (c.mode == 9) {
                 EXPECT_EQ(Text(Control(w, 431)), "设置纸样的宽度为:");
                 EXPECT_EQ(Text(Control(w, 432)), "设置纸样的高度为:");
+                std::snprintf(shown, sizeof shown, "%.2f", c.second / s);
+                EXPECT_EQ(Text(Control(w, 213)), shown);
             } else {
                 EXPECT_EQ(Text(Control(w, 431)), "设置省宽为:");
                 EXPECT_FALSE(Control(w, 213)->isVisible());
@@ -169,6 +240,10 @@
         // A refused OK leaves the dialog open, so the run ends as cancelled instead.
         EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(prompts.Messages(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kOutOfRange});
-        if (c.accepted) { EXPECT_FLOAT_EQ(dlg.m_fValue1, float(std::atof(c.typed1) * (c.unit == 0 ? 10 : 1))); }
-    }
-}
+        if (c.accepted) {
+            const double s = c.unit == 0 ? 10 : 1;
+            EXPECT_FLOAT_EQ(dlg.m_fValue1, float(std::atof(c.typed1) * s));
+            if (c.typed2) { EXPECT_FLOAT_EQ(dlg.m_fValue2, float(std::atof(c.typed2) * s)); }
+        }
+    }
+}
